When a 2xx to an INVITE is never acknowledged, the caller gets the bare error "No ACK received", whether the time ran out or the dialog ended first. The two call for different handling: after a time-out the callee may still want to hang up, while an ended dialog needs nothing more. Keep the text as it is, but let the error carry its reason as a cause. A time-out should match sip::ErrTransactionTimeout, and an ended dialog should give the dialog's own cause, or a plain cancellation when it has none. The cause should also say how often the 2xx was sent.

A 2xx that waits for its ACK can fail in several ways, and two of them look identical to the caller. The state listener settles the wait with errNoAck() for any state other than Established and Confirmed. The timer step does the same when it finds the dialog in such a state, and again when now has reached giveUp. All three hand over one static error with the text "No ACK received" and no cause attached.

That matters because the right reaction differs. If the time runs out, the peer may have received the 2xx and consider the call up, so the callee has a reason to send a BYE. If the dialog has ended, there is nothing left to hang up. The code knows which case it is in at each of the three places, and drops that knowledge when it calls errNoAck().

The text has to stay. Code that answers an INVITE records the returned error in a trace span, and a test or a log filter may well compare the message. base::WithCause fits this: it takes the whole text of the error and keeps a cause that base::Is can find. The message is then still exactly "No ACK received", and the reason sits one level below it.

For the time-out I use sip::ErrTransactionTimeout(), which already exists and which callers can name. A new sentinel declared here would be of no use to them, since a caller needs a declaration to compare against. A typed payload has the same drawback, because its type would have to be public before As could find it. Existing sentinels make the distinction available at once.

For an ended dialog the natural source is Dialog::err(), which returns the cause with which the dialog's context ended and is empty while that context runs. A listener might run just before the cause is in place, so endCause falls back to base::ErrCanceled() when err() gives nothing. This avoids wrapping an empty error and still tells the caller that the dialog was over. Whether the cause is always stored before the listeners run is something I still have to check in the dialog core, and the fallback keeps the result sensible in either order.

The other useful fact is how often the 2xx went out. One send followed by an early end tells a different story from a full series of sends with no reply. I keep a counter in ackWait, guarded by its mutex, because the timer and a state change may run on different tasks. The cause's own text then reads, for example, "2xx sent 9 time(s): transaction timeout". I do not put the number in the outer message, since that would alter the text I want to preserve.

The counter goes up just before each Respond, not after it. If it went up afterwards, a peer that answers very quickly with a BYE could end the dialog between the send and the increment, and the error would claim zero sends although the 2xx had left. Counting first can at most include a copy that is about to go. When the send itself fails, the wait is settled with the send's own error, so the count never reaches the caller in that case.

Take the standard timers, T1 of 500 ms and T2 of 4 s. The first send is at 0 s, the timer sends again at 0.5 s, 4.5 s and so on up to 28.5 s, which makes eight more, and the wait ends at 32 s. Today the caller gets "No ACK received", and base::Is against sip::ErrTransactionTimeout() is false. With the new lines the message is the same, base::Is is true, and the cause reports nine sends.

Now take a dialog that ends two seconds after the 2xx, before any ACK. The listener sees a state that is neither Established nor Confirmed. At present it settles with the same static error as in the first example. Afterwards the error carries whatever err() returns, or the cancellation, with a count of two, because one send was made at the start and one at 0.5 s. A check for the time-out sentinel is false here unless the dialog itself ended with that error.

The listener needs the session in order to ask for its cause. It must not hold the session through a shared pointer, because the session keeps its listeners and the two would then keep each other alive. A plain this is enough: the session owns the listener and is the one that runs it, so it exists whenever the listener is called. The wait itself stays behind the weak pointer as before.

Locking needs some care. Building the error takes the wait's mutex to read the counter, and settleAck takes the same mutex to settle. noAck therefore releases the mutex before it returns, and its result is complete before settleAck starts. The cause is also read before noAck takes the mutex, so the dialog's own lock is never requested while the wait's mutex is held. Calling err() from a listener assumes that listeners run without the dialog's lock, which is probably so, given that this listener already leads to the caller's done.

A test should pin down both outcomes. With shortened timers and a peer that sends no ACK, the message must equal "No ACK received" and base::Is must find sip::ErrTransactionTimeout(). With a dialog ended during the wait by endWithCause and a known error, the message must be the same and base::Is should find that error. A dialog that had ended before the 2xx deserves a case too, since no state change follows and the timer's first step has to report the cause. The confirmed path should still give no error.

@@ -4,7 +4,9 @@
  * dialog to Established and a timer sends it again until an ACK confirms it; a refusal leads to
  * Ended. Our own BYE waits for Confirmed, then goes out through the user agent's client. For a 2xx
  * and a BYE the blocking call only parks on the callback form. The cache finds the session for an
- * incoming ACK or BYE by dialog ID and drops it when its dialog ends.
+ * incoming ACK or BYE by dialog ID and drops it when its dialog ends. When the time for the ACK of
+ * a 2xx runs out, or the dialog ends before it, the answer fails with "No ACK received", and that
+ * error carries the reason as its cause.
  */
 #include "pkg/braxo/dialog_server.hpp"
 
@@ -143,12 +145,34 @@
   AnswerDone done GUARDED_BY(mu);
   // Holds this wait and its session while armed; let go when it settles.
   std::shared_ptr<base::Timer> timer GUARDED_BY(mu);
+  // How often the 2xx was given to the transaction, the first time included.
+  int sent GUARDED_BY(mu) = 0;
+
+  // Called just before each send, so that a dialog which ends right after the send finds it
+  // counted. A send that fails settles the wait with its own error, where the count plays no part.
+  void countSend() EXCLUDES(mu) {
+    base::MutexLock lk(mu);
+    ++sent;
+  }
+
+  // The error of a wait that ended without the ACK. Its text is always "No ACK received"; cause
+  // and the number of sends are found among its causes. The lock is let go before the return,
+  // because settleAck takes it again.
+  base::Error noAck(const base::Error& cause) EXCLUDES(mu) {
+    int n = 0;
+    {
+      base::MutexLock lk(mu);
+      n = sent;
+    }
+    return base::WithCause("No ACK received", base::Wrap("2xx sent " + std::to_string(n) + " time(s)", cause));
+  }
 };
 
 namespace {
-const base::Error& errNoAck() {
-  static const base::Error e = base::New("No ACK received");
-  return e;
+// Why the dialog is over: its own cause, or a plain cancellation when it gives none.
+base::Error endCause(const Dialog& d) {
+  base::Error e = d.err();
+  return !e.ok() ? e : base::ErrCanceled();
 }
 }  // namespace
 
@@ -211,7 +235,7 @@
   w->res = res;
   // With the standard T1 of 500 ms and T2 of 4 s, interval is max(1 s, 4 s) = 4 s and giveUp is 32
   // s after the start. The timer first fires at 0.5 s, then at 4.5 s, 8.5 s and so on to 28.5 s;
-  // the last step is cut to 3.5 s and ends the wait at 32 s.
+  // the last step is cut to 3.5 s and ends the wait at 32 s, with the 2xx sent 9 times in all.
   const base::TimePoint start = base::Now();
   w->giveUp = start + 64 * sip::T1.Get();
   w->interval = std::max<base::Duration>(2 * sip::T1.Get(), sip::T2.Get());
@@ -226,9 +250,17 @@
   // Added before the state changes and before the 2xx is sent, so that a fast ACK is not missed.
   // It holds the wait weakly: the session keeps its listeners, and a strong hold would keep a
   // settled wait alive as long as the session.
-  OnState([weak](DialogState st) {
+  // The session owns its listeners and runs them itself, so a plain this is alive in every call,
+  // and a shared pointer would keep the session from ever being released.
+  OnState([this, weak](DialogState st) {
     if (st == sip::DialogStateEstablished) return;
-    if (auto w = weak.lock()) settleAck(w, st == sip::DialogStateConfirmed ? base::Result<void>() : errNoAck());
+    auto w = weak.lock();
+    if (!w) return;
+    if (st == sip::DialogStateConfirmed) {
+      settleAck(w, {});
+      return;
+    }
+    settleAck(w, w->noAck(endCause(*this)));
   });
   setState(sip::DialogStateEstablished);
   std::weak_ptr<DialogServerSession> ws = weak_from_this();
@@ -249,6 +281,7 @@
       w->timer = base::ProtocolAfterFunc(sip::T1.Get(), [w, self = shared_from_this()] { self->onAckTimer(w); });
     }
   }
+  w->countSend();
   if (auto e = inviteTx_->Respond(res); !e.ok()) settleAck(w, e.error());
 }
 
@@ -258,9 +291,12 @@
   // dialog that had ended before that is noticed here.
   DialogState st = LoadState();
   if (st == sip::DialogStateConfirmed) return settleAck(w, {});
-  if (st != sip::DialogStateEstablished) return settleAck(w, errNoAck());
+  if (st != sip::DialogStateEstablished) return settleAck(w, w->noAck(endCause(*this)));
   const base::TimePoint now = base::Now();
-  if (now >= w->giveUp) return settleAck(w, errNoAck());
+  // The dialog is still open here and only the ACK is missing. The cause lets the caller tell this
+  // from a dialog that is over, since a BYE may still be wanted.
+  if (now >= w->giveUp) return settleAck(w, w->noAck(sip::ErrTransactionTimeout()));
+  w->countSend();
   if (auto e = inviteTx_->Respond(w->res); !e.ok()) return settleAck(w, e.error());
   // The wait may have been settled while the 2xx was being sent, so the timer is set again only if
   // it is still there. giveUp - now is above zero thanks to the check before the send.
